Replicate variances by many domains, or for a variable with many categories, need several times the memory of the replicate estimates they are built from. The grouped sums keep working copies for every replicate at once, and the estimates are then copied twice more. Overall totals also compute a second sum that nobody asked for. When y holds a NaN, the overflow check rereads the inputs for each affected total. Bring the memory close to the size of the sums themselves and drop the wasted work. Estimates, variances and error messages must stay exactly as they are.

The cost comes from how `accumulate` handles groups. When `gid` is given, it allocates `accA` with `2 * G * R` doubles, and `accB` with as many when `want_b` is set. These exist beside `out.A` and `out.B`, which hold `G * R` doubles each. The two interleaved copies are useful, because neighbouring records of one group then do not wait on each other's additions. But they are kept for every replicate until the whole pass ends, although each replicate's pair only has to be added up once.

Some numbers show the size of this. Take a proportion over 2000 domains and 50 categories with 500 replicates. The group count passed to `accumulate` is 100,000, so there are 50 million cells, or 400 MB of doubles. Today `accA` takes 800 MB beside the 400 MB of `out.A`, so the peak is 1.2 GB. A mean by domain or a ratio needs both sums, so it holds six times its cell count instead of three.

The later steps add copies of their own. `rep_estimates_categories` allocates a fresh `Matrix` of `G * C` by `R` while `s.A` is still alive, and for a total it simply copies `s.A` into it. `rep_estimates_reals` does the same with its own output matrix. `_get_variance` then passes `reps` by copy into the arguments of `_compute_variance_vectorized`, whose `theta_reps` member is a `Matrix` held by value. In the example, each of these steps briefly holds 800 MB where 400 MB is enough.

The most direct remedy for the accumulators is to process replicates in batches. I take 32 replicates at a time, run all record blocks over them, add the two lanes of each group into `out`, and reuse the buffer for the next batch. In the example the buffer becomes 2 times 100,000 times 32 doubles, about 51 MB, and the peak during the sums is about 451 MB. With 32 replicates or fewer the buffer is as large as it is today, so small designs lose nothing.

I could go down to one replicate at a time, but that would undo the purpose of `kBlock`. The values and codes of a block are meant to stay in cache while many weight columns stream over them. With a batch of 32, the values and codes are read from memory once per batch, which is a small addition to the 32 weight columns read in the same stretch. The comment on `kBlock` speaks of every replicate column, so it has to change to stay true for the grouped pass.

The results must not move, not even in the last bit, so I checked the order of additions. Today record `i` goes to the first lane when its offset within the block is even and to the second when it is odd. Since `kBlock` is 32768, an even number, this is simply the parity of `i`. Batching replicates changes neither the lane of a record nor the order in which a lane receives its records, and the final addition of the two lanes is the same.

A small example confirms this. Take values 1, 2, 3, 4, 5 with weights of 1 and groups 0, 0, 1, 0, 1. Under the present lines, group 0 collects 1 in the first lane and 2 + 4 in the second, giving 7, and group 1 collects 3 + 5 in the first lane and 0 in the second, giving 8. The new loop fills the same lanes in the same order and stores 7 and 8 in the same cells of `out.A`.

The ungrouped branch has a different kind of waste. It updates `sb` for every record whatever `want_b` says, and only the last step looks at the flag. A total without domains therefore pays for a sum of weights that it drops. The loops also repeat the tests on null `a` and `b` for each record. I move both loops into templates over the kind of values, with one type standing for ones and another for a sum that is not asked for, so these choices are made once per call.

Multiplying a weight by the constant 1.0 gives the weight, just as the present conditional does, so the ones type changes no result. I keep both sums in one loop instead of calling a single-sum loop twice, because a mean or a ratio would otherwise read each weight block twice. The ungrouped loop also keeps its four partial sums and its addition into `out` once per block, since a different grouping of the additions could change the rounding.

For the estimates, I divide in place in `s.A` and hand that vector to the returned `Matrix`. The categorical case needs some care, because the denominators of a proportion are themselves sums over `s.A`. They are complete in `den` before the division starts, and `weightless_groups` has run by then too, so overwriting the numerators is safe. In `_get_variance` neither branch uses `reps` after the variance call, so both can move it into the arguments.

The overflow check has a cost that depends on the data. For every sum that is not finite, `refuse` scans the full weight column and then the values up to the first bad one. If y holds a NaN in each of 1000 domains and there are 500 replicates, at least 500,000 sums are NaN, and each triggers those scans again. No refusal results, because the values themselves are not finite.

I make each answer available for the rest of the check. The values are scanned at most once per kind of sum, and if they are not finite the check of those sums ends, since none of them could be refused. Each weight column is scanned at most once across both kinds of sum. With finite inputs, the first offending sum in storage order still decides the error, and the sums of y are still checked before those of x, so the exception and its text stay the same.

Callers see no difference in signatures or results. The estimation entry point goes through `_estimate_replicates`, while tests also call `_rep_point_by_domain` and `_compute_variance_vectorized` directly, and all of these keep their arguments. The new code assigns `rows` and `cols` of a default-constructed `Matrix`; the file already reads those members and assigns `data`, so this probably compiles as it stands, but it is worth confirming against the `Matrix` declaration.

Tests should concentrate on the boundaries. Domain estimates with 31, 32, 33 and 65 replicates should equal a plain loop on small integers, where the sums are exact, for a mean, a total and a ratio. An odd record count and one just above 32768 cover the leftover record and the second block. One case should have a NaN in y and expect NaN without an exception, and another should have finite inputs whose total overflows and expect the present message.

@@ -17,9 +17,14 @@
 
 
 // Rows per block: the block's values and codes stay in the second-level
-// cache while every replicate column streams over it, in runs long enough
-// for the hardware prefetcher.
+// cache while the replicate columns (of one batch, when grouped) stream over
+// it, in runs long enough for the hardware prefetcher. Even, so that a
+// record's accumulator depends on its position alone.
 constexpr std::size_t kBlock = 32768;
+
+// Replicates per batch of a grouped pass: only one batch's accumulators are
+// held at a time, and the values and codes are read again once per batch.
+constexpr std::size_t kRepBatch = 32;
 
 /// Per (group, replicate) weighted sums, row-major [g * R + r].
 struct RepSums {
@@ -30,6 +35,101 @@
   /// The same for b, when asked for.
   std::vector<double> B{};
 };
+
+/// The values of a null array: 1 for every record.
+struct Ones {
+  double operator[](std::size_t) const noexcept { return 1.0; }
+};
+
+/// Stands for the values of a sum that is not asked for.
+struct Absent {};
+
+template <class V>
+constexpr bool kAsked = !std::is_same_v<V, Absent>;
+
+/// Calls `f` with the values `v`, or with ones when `v` is null: the choice
+/// is made once per pass, not once per record.
+template <class F>
+void with_values(const double* v, const F& f) {
+  if (v) {
+    f(v);
+  } else {
+    f(Ones{});
+  }
+}
+
+/// The sums of one group holding every record: both in one pass over each
+/// weight, four partial sums apiece.
+template <class VA, class VB>
+void sum_ungrouped(const RepWeightsMatrix& rw, VA a, [[maybe_unused]] VB b, RepSums& out) {
+  const std::size_t n = rw.n_rows();
+  for (std::size_t s = 0; s < n; s += kBlock) {
+    const std::size_t e = std::min(kBlock, n - s) + s;
+    for (std::size_t r = 0; r < out.R; ++r) {
+      const double* w = rw.column(r).data();
+      double sa[4] = {0.0, 0.0, 0.0, 0.0};
+      [[maybe_unused]] double sb[4] = {0.0, 0.0, 0.0, 0.0};
+      std::size_t i = s;
+      for (; i + 4 <= e; i += 4) {
+        for (std::size_t k = 0; k < 4; ++k) {
+          sa[k] += a[i + k] * w[i + k];
+          if constexpr (kAsked<VB>) sb[k] += b[i + k] * w[i + k];
+        }
+      }
+      for (; i < e; ++i) {
+        sa[0] += a[i] * w[i];
+        if constexpr (kAsked<VB>) sb[0] += b[i] * w[i];
+      }
+      out.A[r] += (sa[0] + sa[1]) + (sa[2] + sa[3]);
+      if constexpr (kAsked<VB>) out.B[r] += (sb[0] + sb[1]) + (sb[2] + sb[3]);
+    }
+  }
+}
+
+/// The sums per group, a batch of replicates at a time. Each replicate of
+/// the batch has two lanes of accumulators, taken in turn by the records, so
+/// that neighbouring records of one group do not wait on each other's
+/// additions. A lane holds the groups' sums of a, then those of b if asked.
+template <class VA, class VB>
+void sum_grouped(const RepWeightsMatrix& rw, VA a, [[maybe_unused]] VB b, const std::uint32_t* gid, RepSums& out) {
+  const std::size_t n = rw.n_rows();
+  const std::size_t G = out.G;
+  const std::size_t R = out.R;
+  const std::size_t lane = (kAsked<VB> ? 2 : 1) * G;
+  std::vector<double> acc(2 * lane * std::min(kRepBatch, R));
+  for (std::size_t first = 0; first < R; first += kRepBatch) {
+    const std::size_t width = std::min(kRepBatch, R - first);
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (std::size_t s = 0; s < n; s += kBlock) {
+      const std::size_t e = std::min(kBlock, n - s) + s;
+      for (std::size_t t = 0; t < width; ++t) {
+        const double* w = rw.column(first + t).data();
+        double* lane0 = &acc[t * 2 * lane];
+        double* lane1 = lane0 + lane;
+        auto add = [&](double* to, std::size_t i) {
+          const std::size_t g = gid[i];
+          to[g] += a[i] * w[i];
+          if constexpr (kAsked<VB>) to[G + g] += b[i] * w[i];
+        };
+        std::size_t i = s;
+        for (; i + 1 < e; i += 2) {
+          add(lane0, i);
+          add(lane1, i + 1);
+        }
+        if (i < e) add(lane0, i);
+      }
+    }
+    for (std::size_t g = 0; g < G; ++g) {
+      for (std::size_t t = 0; t < width; ++t) {
+        const double* lane0 = &acc[t * 2 * lane];
+        const double* lane1 = lane0 + lane;
+        const std::size_t j = g * R + first + t;
+        out.A[j] = lane0[g] + lane1[g];
+        if constexpr (kAsked<VB>) out.B[j] = lane0[G + g] + lane1[G + g];
+      }
+    }
+  }
+}
 
 /// One pass over the replicate weights accumulating, per group and replicate,
 /// sum a_i w_ir and (with want_b) sum b_i w_ir. A null `a` or `b` stands for
@@ -45,73 +145,20 @@
   if (want_b) out.B.assign(G * R, 0.0);
   if (R == 0 || n == 0) return out;
 
-  if (gid == nullptr) {
-    // Both sums in one pass over each weight, four partial sums apiece.
-    for (std::size_t s = 0; s < n; s += kBlock) {
-      const std::size_t len = std::min(kBlock, n - s);
-      const double* av = a ? a + s : nullptr;
-      const double* bv = b ? b + s : nullptr;
-      for (std::size_t r = 0; r < R; ++r) {
-        const double* w = rw.column(r).data() + s;
-        double sa[4] = {0.0, 0.0, 0.0, 0.0};
-        double sb[4] = {0.0, 0.0, 0.0, 0.0};
-        std::size_t i = 0;
-        for (; i + 4 <= len; i += 4) {
-          for (std::size_t k = 0; k < 4; ++k) {
-            sa[k] += (av ? av[i + k] : 1.0) * w[i + k];
-            sb[k] += (bv ? bv[i + k] : 1.0) * w[i + k];
-          }
-        }
-        for (; i < len; ++i) {
-          sa[0] += (av ? av[i] : 1.0) * w[i];
-          sb[0] += (bv ? bv[i] : 1.0) * w[i];
-        }
-        out.A[r] += (sa[0] + sa[1]) + (sa[2] + sa[3]);
-        if (want_b) out.B[r] += (sb[0] + sb[1]) + (sb[2] + sb[3]);
-      }
-    }
-    return out;
-  }
-
-  // Two interleaved copies of the accumulators, so that neighbouring records
-  // of one group do not wait on each other's additions.
-  std::vector<double> accA(2 * G * R, 0.0);
-  std::vector<double> accB(want_b ? 2 * G * R : 0, 0.0);
-  for (std::size_t s = 0; s < n; s += kBlock) {
-    const std::size_t e = std::min(kBlock, n - s) + s;
-    for (std::size_t r = 0; r < R; ++r) {
-      const double* w = rw.column(r).data();
-      double* a0 = &accA[r * 2 * G];
-      double* a1 = a0 + G;
-      std::size_t i = s;
-      if (!want_b) {
-        for (; i + 1 < e; i += 2) {
-          a0[gid[i]] += (a ? a[i] : 1.0) * w[i];
-          a1[gid[i + 1]] += (a ? a[i + 1] : 1.0) * w[i + 1];
-        }
-        for (; i < e; ++i) a0[gid[i]] += (a ? a[i] : 1.0) * w[i];
-      } else {
-        double* b0 = &accB[r * 2 * G];
-        double* b1 = b0 + G;
-        for (; i + 1 < e; i += 2) {
-          a0[gid[i]] += (a ? a[i] : 1.0) * w[i];
-          b0[gid[i]] += (b ? b[i] : 1.0) * w[i];
-          a1[gid[i + 1]] += (a ? a[i + 1] : 1.0) * w[i + 1];
-          b1[gid[i + 1]] += (b ? b[i + 1] : 1.0) * w[i + 1];
-        }
-        for (; i < e; ++i) {
-          a0[gid[i]] += (a ? a[i] : 1.0) * w[i];
-          b0[gid[i]] += (b ? b[i] : 1.0) * w[i];
-        }
-      }
-    }
-  }
-  for (std::size_t r = 0; r < R; ++r) {
-    for (std::size_t g = 0; g < G; ++g) {
-      out.A[g * R + r] = accA[r * 2 * G + g] + accA[r * 2 * G + G + g];
-      if (want_b) out.B[g * R + r] = accB[r * 2 * G + g] + accB[r * 2 * G + G + g];
-    }
-  }
+  auto run = [&](auto av, auto bv) {
+    if (gid) {
+      sum_grouped(rw, av, bv, gid, out);
+    } else {
+      sum_ungrouped(rw, av, bv, out);
+    }
+  };
+  with_values(a, [&](auto av) {
+    if (want_b) {
+      with_values(b, [&](auto bv) { run(av, bv); });
+    } else {
+      run(av, Absent{});
+    }
+  });
   return out;
 }
 
@@ -127,15 +174,27 @@
 void check_rep_sums(const RepSums& s, const RepWeightsMatrix& rw, const double* a, const double* b,
                     const VarNames& names) {
   const std::size_t n = rw.n_rows();
-  auto refuse = [&](const double* v, std::size_t r, std::string_view name) {
-    if (!detail::all_finite(rw.column(r)) || (v && !detail::all_finite(std::span<const double>(v, n)))) return;
-    if (v) detail::refuse_total_overflow(name);
-    throw OverflowError(fmt::format("Numeric overflow: the total of replicate weight column #{} is not finite.", r + 1));
+  // Each weight column is scanned at most once, however many sums it spoils.
+  std::vector<std::optional<bool>> column_finite(s.R);
+  auto check = [&](const std::vector<double>& sums, const double* v, std::string_view name) {
+    bool values_checked = false;
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+      if (std::isfinite(sums[j])) continue;
+      if (v && !values_checked) {
+        // Values that are not finite excuse every sum made from them.
+        if (!detail::all_finite(std::span<const double>(v, n))) return;
+        values_checked = true;
+      }
+      const std::size_t r = j % s.R;
+      if (!column_finite[r]) column_finite[r] = detail::all_finite(rw.column(r));
+      if (!*column_finite[r]) continue;
+      if (v) detail::refuse_total_overflow(name);
+      throw OverflowError(
+          fmt::format("Numeric overflow: the total of replicate weight column #{} is not finite.", r + 1));
+    }
   };
-  for (std::size_t j = 0; j < s.A.size(); ++j)
-    if (!std::isfinite(s.A[j])) refuse(a, j % s.R, names.y);
-  for (std::size_t j = 0; j < s.B.size(); ++j)
-    if (!std::isfinite(s.B[j])) refuse(b, j % s.R, names.x);
+  check(s.A, a, names.y);
+  check(s.B, b, names.x);
 }
 
 void check_ratio_x(PopParam param, const std::optional<std::span<const double>>& x) {
@@ -144,6 +203,15 @@
 
 void check_param(PopParam param) {
   if (param == PopParam::MEDIAN) throw ValueError("Unsupported parameter for replication estimators.");
+}
+
+/// The rows x cols matrix over `data` (row-major), taken over without a copy.
+Matrix matrix_of(std::size_t rows, std::size_t cols, std::vector<double>&& data) {
+  Matrix m{};
+  m.rows = rows;
+  m.cols = cols;
+  m.data = std::move(data);
+  return m;
 }
 
 /// Per group, the replicates in which it holds no weight, from the
@@ -177,14 +245,16 @@
   const std::size_t R = rw.n_reps();
   const bool divide = param != PopParam::TOTAL;
   const double* b = param == PopParam::RATIO ? x->data() : nullptr;
-  const RepSums s = accumulate(rw, y.data(), divide, b, gid, G);
+  RepSums s = accumulate(rw, y.data(), divide, b, gid, G);
   check_rep_sums(s, rw, y.data(), b, names);
   if (weightless) {
     *weightless = divide ? weightless_groups(s.B, b == nullptr, rw, gid, G) : std::vector<std::vector<std::size_t>>(G);
   }
-  Matrix out(G, R, 0.0);
-  for (std::size_t j = 0; j < G * R; ++j) out.data[j] = divide ? s.A[j] / s.B[j] : s.A[j];
-  return out;
+  // The sums become the estimates in place.
+  if (divide) {
+    for (std::size_t j = 0; j < G * R; ++j) s.A[j] /= s.B[j];
+  }
+  return matrix_of(G, R, std::move(s.A));
 }
 
 /// The replicate estimates of every (group, category) of a categorical
@@ -205,13 +275,11 @@
   for (std::size_t i = 0; i < n; ++i)
     gid[i] = static_cast<std::uint32_t>((dom ? dom[i] : 0) * C + d.codes[i]);
   const bool ratio = param == PopParam::RATIO;
-  const RepSums s = accumulate(rw, nullptr, ratio, ratio ? x->data() : nullptr, gid.data(), G * C);
+  RepSums s = accumulate(rw, nullptr, ratio, ratio ? x->data() : nullptr, gid.data(), G * C);
   check_rep_sums(s, rw, nullptr, ratio ? x->data() : nullptr, names);
-  Matrix out(G * C, R, 0.0);
   if (param == PopParam::TOTAL) {
     if (weightless) *weightless = std::vector<std::vector<std::size_t>>(G);
-    out.data = s.A;
-    return out;
+    return matrix_of(G * C, R, std::move(s.A));
   }
   // Every record falls in exactly one category, so a group's weight (or its
   // weighted sum of x) is the sum over its categories.
@@ -225,9 +293,9 @@
     for (std::size_t c = 0; c < C; ++c)
       for (std::size_t r = 0; r < R; ++r) {
         const std::size_t j = (g * C + c) * R + r;
-        out.data[j] = s.A[j] / den[g * R + r];
+        s.A[j] /= den[g * R + r];  // den is complete: the counts may become shares in place
       }
-  return out;
+  return matrix_of(G * C, R, std::move(s.A));
 }
 
 double est_number(const EstValue& v) {
@@ -445,13 +513,13 @@
   };
 
   if (!categorical) {
-    const Matrix reps = rep_estimates_reals(args.param, yd.reals, args.rep_w, x, dom, G, names, want_weightless);
+    Matrix reps = rep_estimates_reals(args.param, yd.reals, args.rep_w, x, dom, G, names, want_weightless);
     report_weightless();
     std::vector<double> theta(G);
     for (std::size_t g = 0; g < G; ++g)
       theta[g] = by_domain ? est_map(est_full).at((*domains)[g]) : est_number(est_full);
     const std::vector<double> var = _compute_variance_vectorized(
-        {.method = args.method, .theta_hat = theta, .theta_reps = reps, .rep_coefs = args.rep_coefs,
+        {.method = args.method, .theta_hat = theta, .theta_reps = std::move(reps), .rep_coefs = args.rep_coefs,
          .conservative = args.conservative});
     if (!by_domain) return var[0];
     DomainScalarMap out;
@@ -461,7 +529,7 @@
 
   const std::vector<Category>& cats = yd.dummies.categories;
   const std::size_t C = cats.size();
-  const Matrix reps = rep_estimates_categories(args.param, yd.dummies, args.rep_w, x, dom, G, names, want_weightless);
+  Matrix reps = rep_estimates_categories(args.param, yd.dummies, args.rep_w, x, dom, G, names, want_weightless);
   report_weightless();
   std::vector<double> theta(G * C);
   for (std::size_t g = 0; g < G; ++g) {
@@ -469,7 +537,7 @@
     for (std::size_t c = 0; c < C; ++c) theta[g * C + c] = m.at(cats[c]);
   }
   const std::vector<double> var = _compute_variance_vectorized(
-      {.method = args.method, .theta_hat = theta, .theta_reps = reps, .rep_coefs = args.rep_coefs,
+      {.method = args.method, .theta_hat = theta, .theta_reps = std::move(reps), .rep_coefs = args.rep_coefs,
        .conservative = args.conservative});
   auto per_category = [&](std::size_t g) {
     DomainScalarMap m;
